Once a user has pressed the fill handle at the corner of the selection and started dragging, there is no key to back out, so a drag begun by mistake can end up overwriting cells. Pressing Escape while the handle is held should give up the fill. The cells the drag started from are selected again, further mouse movement changes nothing, and letting go of the left button writes nothing. During such a drag Escape should serve this purpose alone, reaching neither the grid's key signals nor a window's Escape shortcut.

A fill drag is held in three members: m_fillDragging, m_fillSource and m_fillTarget. While m_fillDragging is set, fillDrag treats each mouse move over a cell as a new target and reselects the stretched rectangle whenever the target differs from m_fillTarget. The only tests that leave this path early are the one for m_fillDragging being false and the one for a move over no cell, and nothing in the key handling near the Shift+F10 branch looks at the drag. Escape therefore passes by as an ordinary key, probably on to the KeyDown signal, and the drag carries on.

Clearing m_fillDragging on Escape looks like the obvious answer, but it is not enough. The user still has the left button down, so the next move would get false from fillDrag and go on to the table view. A view that receives moves with the left button held normally starts a drag selection of its own, which would spoil the selection just restored. The rest of the gesture has to be swallowed until the button comes up.

That calls for a third state: dragging, but given up. A separate flag would need a new member in the class, and the existing members can already express it. A drag starts only from a handle, FillHandleRect is documented as empty without a selection, and m_fillSource takes the selected cells, so it is a valid rectangle for as long as a drag is live. An invalid m_fillSource with m_fillDragging still set can therefore mean that the drag was abandoned. fillDrag checks for this right after the m_fillDragging test, returns true for whatever arrives, and clears m_fillDragging when the left button is released. I check the button there because releasing another one while the left is still held should not hand the remaining moves to the view.

Take a source of column 1, rows 1 to 2, holding 1 and 2, dragged so that the target reaches row 5. Under the present lines Escape leaves m_fillTarget at rows 1 to 5, and the release probably passes both rectangles to FillSeries, which writes 3, 4 and 5. Under the new lines Escape selects rows 1 to 2 again and empties both rectangles. A later move to row 8 returns true without touching the selection, and the release only ends the drag, so rows 3 to 5 keep their text.

If Escape comes before the mouse has reached another cell, m_fillTarget still equals m_fillSource and nothing has been reselected. In that case I leave the selection alone, because the user's original selection may be more than one rectangle and there is nothing to undo.

Escape also needs care before it becomes a key press. If the window has an action or shortcut on Escape, Qt offers the key as a ShortcutOverride first, and unless that event is accepted the shortcut fires and the grid never sees the press. I accept the override, the press and the release of Escape while m_fillDragging is set, which also absorbs auto-repeat from a held key. As a consequence, listeners to KeyDown and KeyUp do not hear an Escape that arrives during the drag. That is right, since an owner that closes something on Escape should not do so when the user only meant to drop a fill. Outside a drag the condition is false and Escape goes the way it goes now.

Restoring the source needs the same conversion from grid addresses to model rows, with its subtraction of one, that the move branch performs inline. I put it in a small file-local helper, selectCells, and use it from both places so that the two cannot drift apart. It takes the index from the view's own model, which should be the same model the grid holds.

A test should press at the centre of FillHandleRect, move down a few rows, send Escape to the view, move again and release. It should then find the cells unchanged, SelectedCells equal to the starting rectangle, and no KeyDown for Escape. A second drag afterwards should still fill, which shows that the abandoned state does not linger.

@@ -69,6 +69,15 @@
     const int slack = edit->fontMetrics().horizontalAdvance(u'0');
     return at.x() < std::min(start, end) - slack || at.x() > std::max(start, end) + slack;
 }
+
+// Selects a rectangle of cells given in grid addresses, in place of what is selected.
+void selectCells(QTableView *view, const QRect &cells)
+{
+    const QAbstractItemModel *model = view->model();
+    view->selectionModel()->select(QItemSelection(model->index(cells.top() - 1, cells.left()),
+                                                  model->index(cells.bottom() - 1, cells.right())),
+                                   QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 bool TQVGride::eventFilter(QObject *watched, QEvent *event)
@@ -117,6 +126,22 @@
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return true;
     }
+    if (m_fillDragging
+        && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+    {
+        // Escape gives up a fill while the handle is still held, and does nothing else then: a
+        // window's own Escape shortcut would take the key first if the override were not accepted.
+        // The drag itself lasts until the button is let go; without a source it fills nothing.
+        if (type == QEvent::KeyPress && m_fillSource.isValid())
+        {
+            if (m_fillTarget != m_fillSource)
+                selectCells(m_view, m_fillSource);
+            m_fillSource = m_fillTarget = QRect();
+        }
+        event->accept();
+        return true;
+    }
     if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F10
         && static_cast<QKeyEvent *>(event)->modifiers() == Qt::ShiftModifier
         && isSignalConnected(QMetaMethod::fromSignal(&TQVGride::ContextMenu)))
@@ -274,6 +299,13 @@
     }
     if (!m_fillDragging)
         return false;
+    if (!m_fillSource.isValid())
+    {
+        // Given up with Escape: the view must not take the rest of the drag for a selection.
+        if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            m_fillDragging = false;
+        return true;
+    }
     if (event->type() == QEvent::MouseMove)
     {
         const QModelIndex over = m_view->indexAt(pos);
@@ -290,9 +322,7 @@
         if (target != m_fillTarget)
         {
             m_fillTarget = target;
-            m_view->selectionModel()->select(QItemSelection(m_model->index(target.top() - 1, target.left()),
-                                                            m_model->index(target.bottom() - 1, target.right())),
-                                             QItemSelectionModel::ClearAndSelect);
+            selectCells(m_view, target);
         }
         return true;
     }
